In the device settings dialog, a chooser with nothing selected is simply blank. A stored buffer size of 480, which is not an offered size, looks the same as no size at all, and a missing output device is not explained. The MIDI channel chooser also looks usable while omni is on, although the channel has no effect then.

The output device, output channels, buffer size and MIDI channel choosers should say what is in use or missing when nothing is selected. Device and channel rows with nothing to choose, and the MIDI channel row under omni, should be greyed. What gets selected and stored must not change.

I start with `selectItemText`, because it decides what most of these choosers show. It looks for an item with the given text and selects it silently. If no item matches, it falls through to `setSelectedId(0)`, and the box is blank. The caller knew the value it wanted to show, but that value is lost at this point, so the user cannot tell an unusual setting from an absent one.

The buffer size is the clearest example. `viewWillAppear` reads `BUF_SIZE` into `mAudioBufSize` and passes it as text to `selectItemText`. With 512 stored, the item "512" is selected, both now and afterwards. With 480 stored, no item matches, because the offered sizes are powers of two from 64 to 4096, so today the box is empty. With the new lines the selected index is still -1, but the box shows "480 (not listed)".

I use JUCE's `setTextWhenNothingSelected` for this. The alternative is to add 480 to the list as a real item, but that changes the sizes the dialog offers, and the ids and indexes of the items with them. The text for an empty selection is only painted. It is no item, `getText()` still returns an empty string, and no change callback runs, so nothing that reads the selection can mistake the hint for a choice.

Setting the hint at the top of `selectItemText` serves every caller at once. When an item is found, the hint is set but never painted, because the box has its own text. When none is found, the hint is already in place. The same route covers a pair that starts on an even-numbered channel: with `mAudioOutCh` at 1 the wanted text is "2", while `fillChannelPairs` only adds "1", "3", "5" and so on. That box is blank today and will read "2 (not listed)".

A stored size of zero needs its own wording. `getInt` returns 0 for a missing key, and "0 (not listed)" would present an absent setting as a strange one. For `mAudioBufSize` of zero or below I therefore replace the hint with "Choose a buffer size". I leave the buffer size row enabled even without a device, since it always has sizes to offer.

The output device chooser has three states without a selection. If there is no device layer, or its list is empty, the user should read "No output device found". If devices are listed but `getOutDev()` gives none, the box should invite a choice. If there is a current device whose name is not among the items, its name appears with the same suffix as the other values. I set the first text right after the clear, so it also applies when `mAudioUtil` is null, and the later branches replace it only when they know more. Setting it on every appearance also means that a hint from an earlier showing cannot survive.

The device row is greyed when the box has no items. I test `getNumItems()` rather than the pointer, because a missing device layer and an empty list mean the same thing to the user. The list is filled in `viewWillAppear`, so a device connected later is picked up the next time the dialog is shown, and the row is enabled again then.

For the channel pairs, `fillChannelPairs` is the right place, because it already receives the channel count. With a count of 0 it adds no items, yet today it still tries to select the stored pair. A stored first channel of 4 would make the new hint read "5 (not listed)", which is misleading when there are no channels at all. So a count of 0 gives "No output channels" and greys the row, and any positive count goes through the normal selection and enables it. Any later call with a real channel count brings the row back without extra code.

The MIDI channel is a different case, because its value is known but unused. `gMidiInCh` is the channel received and sent on only while omni is off; with omni on, the program receives on every channel and sends on all 16. At present the toggle and the channel box are set independently, so the box invites a choice that does nothing. I grey the row when `gMidiOmni` is true, both in `viewWillAppear` and in `onOmniSw`, so the state is right on opening and follows each click. The chosen number stays in the box and applies again when omni is switched off. The cost is that the channel can no longer be preset from the dialog while omni is on, which I think is acceptable, since the switch is in the same dialog.

I also route the channel box through `selectItemText`, passing `gMidiInCh + 1` as text. The value 9 selects "10", as selecting by index does. A value outside 0 to 15 still selects nothing, but it becomes readable: 20 shows "21 (not listed)". The item texts are the plain channel numbers, so matching by text and matching by index agree for every valid value.

Greying needs the label as well as the control, otherwise the row looks half active. A small helper in the anonymous namespace does both, and an enum names the rows so that the calls do not carry bare indexes into `m_labels`. Both stay local to the source file, so the class declaration is untouched. I leave the MIDI port choosers alone: they refill themselves when they open, and a hint set from here could go stale after the user picks another port.

A test should store 480, make the dialog appear, and check that the buffer box has index -1, empty `getText()` and the expected hint. It should also check that 512 still selects its item. With a null device layer, the device and channel boxes should be disabled and carry their messages. For omni, a test should toggle the switch both ways and check that `mMidiCh` is enabled only while omni is off, with its selected index and `gMidiInCh` unchanged throughout.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// The dialog's rows from the top, as indexes into its labels.
+enum Row
+{
+    kDeviceRow,
+    kChannelsRow,
+    kBufferSizeRow,
+    kMidiInRow,
+    kMidiOutRow,
+    kMidiChannelRow,
+    kOmniRow
+};
+
+// Greys a row, the label with its control, while there is nothing to choose in it or the
+// choice has no effect.
+void setRowEnabled(juce::Label& label, juce::Component& control, bool enabled)
+{
+    label.setEnabled(enabled);
+    control.setEnabled(enabled);
+}
+
 // Selects the first item with this text, silently; no item of that text selects nothing.
+// The box then shows the text as a hint, so a value that is not offered can still be read;
+// the hint is only painted: it is no item, and the box's own text stays empty.
 void selectItemText(juce::ComboBox& box, const juce::String& text)
 {
+    box.setTextWhenNothingSelected(text + " (not listed)");
     for (int i = 0; i < box.getNumItems(); ++i) {
         if (box.getItemText(i) == text) {
             box.setSelectedItemIndex(i, juce::dontSendNotification);
@@ -95,7 +118,9 @@
     mAudioOutCh = defaults.getInt("OUT1_CH");
     mAudioBufSize = defaults.getInt("BUF_SIZE");
 
+    // The hint holds without a device layer too; a device found below replaces it.
     mAudioSelect.clear(juce::dontSendNotification);
+    mAudioSelect.setTextWhenNothingSelected("No output device found");
     int channels = 0;
     if (mAudioUtil != nullptr) {
         // The device records are replaced only while the output is stopped.
@@ -110,6 +135,8 @@
         }
         if (current)
             selectItemText(mAudioSelect, juce::String::fromUTF8(current->name.c_str()));
+        else if (!outs.empty())
+            mAudioSelect.setTextWhenNothingSelected("Choose an output device");
 
         if (current) {
             // The pair shown is the one that plays: the device may lack the stored pair (it
@@ -123,10 +150,19 @@
         }
     }
     fillChannelPairs(channels);
+    // The list is read only here, so an empty one stays empty while the dialog is shown.
+    setRowEnabled(m_labels[kDeviceRow], mAudioSelect, mAudioSelect.getNumItems() > 0);
+
+    // A size that is not offered is shown as it is; a missing one reads as 0, which is no
+    // size to show.
     selectItemText(mAudioBufSizeSelect, juce::String(mAudioBufSize));
-
-    mMidiCh.setSelectedItemIndex(gMidiInCh, juce::dontSendNotification);
+    if (mAudioBufSize <= 0)
+        mAudioBufSizeSelect.setTextWhenNothingSelected("Choose a buffer size");
+
+    // The channel counts only while omni is off.
+    selectItemText(mMidiCh, juce::String(gMidiInCh + 1));
     mOmniSw.setToggleState(gMidiOmni, juce::dontSendNotification);
+    setRowEnabled(m_labels[kMidiChannelRow], mMidiCh, !gMidiOmni);
 }
 
 void CDeviceSettings::fillChannelPairs(int channels)
@@ -135,7 +171,12 @@
     mAudioChSelect.clear(juce::dontSendNotification);
     for (int ch = 0; ch < channels; ch += 2)
         mAudioChSelect.addItem(juce::String(ch + 1), ch / 2 + 1);
-    selectItemText(mAudioChSelect, juce::String(mAudioOutCh + 1));
+    // Without channels there is no pair in use, whatever pair is stored.
+    if (channels > 0)
+        selectItemText(mAudioChSelect, juce::String(mAudioOutCh + 1));
+    else
+        mAudioChSelect.setTextWhenNothingSelected("No output channels");
+    setRowEnabled(m_labels[kChannelsRow], mAudioChSelect, channels > 0);
 }
 
 void CDeviceSettings::viewDidDisappear()
@@ -193,4 +234,6 @@
 {
     gMidiOmni = mOmniSw.getToggleState();
     korvo::userDefaults().setInt("MIDI_OMNI", gMidiOmni ? 1 : 0);
-}
+    // The chosen channel stays in the greyed box and counts again when omni goes off.
+    setRowEnabled(m_labels[kMidiChannelRow], mMidiCh, !gMidiOmni);
+}
